The loopback games only ever answer Yes to a request from a game's menu: the memory game accepts an end-game request, and the dice game asks for nothing. A player who opens a request and then says No is never played against the server tool, so a No that still ended the game, disturbed the board or used the request up would pass. Play the memory and dice games with the menu's requests declined during the player's turns. The game should carry on unchanged, and in the memory game a later end-game request should still work.

The memory case has two rows today, told apart by `picks`. With 4, the player makes four picks and then asks to end the game, and the box is answered with `vb::Yes`. With 0, the game runs until every pair is found and no request is made. The dice case has no rows: it rolls for three rounds up to the close and never touches its menu.

So the answer No has no coverage in these two games. It matters because a request is more than a box: Yes sends a line to the server and uses the menu item up, since a request can be made once per loaded window. No has to do neither. If No were ever treated as Yes, the current rows would not notice, because the one answer they give is the one that is supposed to end the game.

I want the declined requests inside the existing games rather than in a separate case that opens a window, says No and stops. The interesting claim is that play goes on afterwards against a live server, and the existing loops already play on. A `declines` column lets one body serve both kinds of row, and the rows that exist now keep their values and simply get `false`.

The refusal comes before every pick and before every roll, not once at some chosen moment. This covers a memory turn both before its first pick and between its picks, and it asks the same item repeatedly. An item wrongly disabled by No would therefore show up at the next refusal, as well as in the direct check on the item.

The checks belong in one helper, `declineRequests`, because both windows need the same ones. For each menu item it notes the number of recorded boxes, queues `vb::No` and triggers the item. It then expects exactly one new box, of the message kind. It also expects the window to be loaded still, the item to be enabled, and `InGame` to be what it was before.

The helper also compares what the game shows before and after the refusal, and that differs per window, so it takes a function that describes the window as text. For memory I use the score, whose turn it is, whether the turn timer is active, `PickCount` and the face-down spots. For dice I use both scores, the turn marker, the timer, whether `cmdRoll` is enabled, and the running text. As strings, a mismatch prints readably in the failure message.

The comparison is made straight after the trigger, with no wait in between. The scripted dialog answers at once, so nothing else should move the board in that moment. If I waited first, a line from the server or a timer tick could legitimately change the window and make the check flaky. Later effects are caught by the game itself, which has to go on.

Take the new memory row, with 4 picks and `declines` true. The window has three requests: end game, stalemate and surrender. Each is refused before each pick, which makes twelve questions answered No. After the loop `made` must still equal 4, then a thirteenth question is answered Yes and the window has to close. Under the present code the row with 4 picks asks exactly one question, and its answer is Yes.

Suppose No wrongly disabled the end-game item. Before the first pick the helper sees one new box as expected, then fails on `isEnabled`. Even without that check, triggering the disabled item before the second pick would do nothing, so the box count would stay at `asked` instead of reaching `asked + 1`. The current rows would pass with the same fault.

For the accepted request I also count the boxes around the trigger. The wait for the window to go already proves that the game ended, but the count ties that end to a question that was really asked after the refusals. It holds for the existing row too, as that one asks a single question at the same place.

The dice game has only the end-game item. With `declines` true and the three rounds the case describes, it is refused three times, once before each roll, and the dice are then rolled as usual. The checks further down, on the number of rolls and on the result, should apply to both rows without change. I leave an accepted request in the dice game out, because how the server tool answers it would still have to be checked.

A failed check inside the helper returns only from the helper, not from the test function. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns. Otherwise the loop would keep playing a game that is already known to be wrong, and would probably bury the first failure under later ones.

Running time is the main cost, since these cases play in real time. I choose the short memory game for the refusals instead of a second game to the last pair, and the dice game is three rounds. The screenshots keep their names, so the row that runs later overwrites the earlier picture of the same name when a folder is set, which is acceptable for pictures of the same scene.

I do not look for the absence of a request line in the tool's log. Its output arrives asynchronously and can hold unrelated lines such as keep-alives, so a negative check there would need a delay and a list of exceptions. A game that goes on to its fourth pick or its last roll is better evidence that the server was not asked to end it.

@@ -1,6 +1,7 @@
 // The memory, dice and coin-board games played against the loopback server tool, as a player
 // would: the table from the games menu, ready in the room, the game's own moves, the last score
 // or the winner's text on screen before the close, the close and the result line in the lobby.
+// The requests of the memory and dice games' menus are also declined, and the game goes on.
 // Mid-game pictures and the last ones are saved when CORVADEX_SCREENSHOTS names a folder.
 #include "ClientFixture.h"
 #include "EndSeen.h"
@@ -117,6 +118,49 @@
     }
     return {};
 }
+
+// What the memory game shows, as one line: the score, whose turn it is and whether its time runs,
+// the picks made in it and the spots face down.
+QString memoryState(frmmemory* w) {
+    QString state = shownScore(w);
+    state += w->playerturn[1]->isHidden() ? QStringLiteral(" theirs") : QStringLiteral(" mine");
+    state += w->TimerTurn->isActive() ? QStringLiteral(" timed ") : QStringLiteral(" untimed ");
+    state += QString::number(w->PickCount) + u' ';
+    for (int i = 0; i < frmmemory::kSpots; ++i) state += w->faceDown(i) ? u'#' : u'.';
+    return state;
+}
+
+// What the dice game shows: the points, whose turn it is and whether its time runs, whether the
+// dice can be rolled, and the game's text so far.
+QString diceState(frmchinchin* w) {
+    QString state = w->player1_score->text() + u' ' + w->player2_score->text();
+    state += w->playerturn[1]->isHidden() ? QStringLiteral(" theirs") : QStringLiteral(" mine");
+    state += w->TimerTurn->isActive() ? QStringLiteral(" timed") : QStringLiteral(" untimed");
+    state += w->cmdRoll->Enabled() ? QStringLiteral(" to roll\n") : QStringLiteral(" waiting\n");
+    state += w->chatin->toPlainText();
+    return state;
+}
+
+// Makes each of these requests from the game's menu and answers No: one question each, the game
+// as it was (`state` tells what its window shows), and the item there to ask again. The caller
+// returns when a check failed.
+template <class W>
+void declineRequests(ClientFixture& fx, const QList<QAction*>& items, QString (*state)(W*)) {
+    ScriptedDialogs& dialogs = *fx.services.dialogs;
+    for (QAction* item : items) {
+        const QString before = state(ifLoaded<W>());
+        const bool playing = InGame;
+        const qsizetype asked = dialogs.boxes.size();
+        dialogs.answer(vb::No);
+        item->trigger();
+        QCOMPARE(dialogs.boxes.size(), asked + 1);
+        QVERIFY(dialogs.boxes.last().kind == BoxRecord::Message);
+        QVERIFY(ifLoaded<W>());
+        QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        QCOMPARE(InGame, playing);
+        QCOMPARE(state(ifLoaded<W>()), before);
+    }
+}
 }  // namespace
 
 class tst_loopback_duels : public QObject {
@@ -131,13 +175,17 @@
 
     // Two turns of picks, then the end-game request ends the game on the pairs found so far; or
     // the game played until every pair is found, its last pair's score on screen before the close.
+    // Requests declined before every pick change nothing, and the end-game request still works.
     void memoryGame_data() {
-        QTest::addColumn<int>("picks");  // before the end-game request; 0: none
-        QTest::newRow("end-game request") << 4;
-        QTest::newRow("every pair found") << 0;
+        QTest::addColumn<int>("picks");      // before the end-game request; 0: none
+        QTest::addColumn<bool>("declines");  // every request of the menu, before each pick
+        QTest::newRow("end-game request") << 4 << false;
+        QTest::newRow("every pair found") << 0 << false;
+        QTest::newRow("requests declined, then the end-game request") << 4 << true;
     }
     void memoryGame() {
         QFETCH(int, picks);
+        QFETCH(bool, declines);
         ClientFixture fx(ClientFixture::All);
         QVERIFY(loginThroughWindows(QStringLiteral("kira")).contains(85));
         const qsizetype from = loopback.output.size();
@@ -155,6 +203,10 @@
             // The second pick waits until the log names the first.
             if (w->PickCount == 0) picked = -1;
             QVERIFY(QTest::qWaitFor([&] { return picked < 0 || turnedUp(loopback.output, from).contains(picked); }));
+            if (declines) {
+                declineRequests<frmmemory>(fx, {w->mnuEndGameRequest, w->mnuStalemate, w->mnuSurrender}, memoryState);
+                if (QTest::currentTestFailed()) return;
+            }
             const int spot = memoryPick(w, turnedUp(loopback.output, from), picked);
             if (picked < 0) picked = spot;
             w->cardspot_Click(spot);
@@ -165,8 +217,11 @@
         }
         if (picks) {
             QCOMPARE(made, picks);
+            // The question comes up whether or not it was declined before.
+            const qsizetype asked = fx.services.dialogs->boxes.size();
             fx.services.dialogs->answer(vb::Yes);
             ifLoaded<frmmemory>()->mnuEndGameRequest->trigger();
+            QCOMPARE(fx.services.dialogs->boxes.size(), asked + 1);
         }
         QVERIFY(QTest::qWaitFor([] { return !ifLoaded<frmmemory>(); }, 8000));
         QVERIFY(!InGame);
@@ -180,8 +235,15 @@
                  qPrintable(lobbyText()));
     }
 
-    // Three rounds of rolls to the close; the higher total wins.
+    // Three rounds of rolls to the close; the higher total wins. An end-game request declined
+    // before each roll takes no round away.
+    void diceGame_data() {
+        QTest::addColumn<bool>("declines");  // the end-game request, before each roll
+        QTest::newRow("no request") << false;
+        QTest::newRow("end-game request declined") << true;
+    }
     void diceGame() {
+        QFETCH(bool, declines);
         ClientFixture fx(ClientFixture::All);
         QVERIFY(loginThroughWindows(QStringLiteral("kira")).contains(85));
         const qsizetype from = loopback.output.size();
@@ -195,6 +257,10 @@
         }, 20000)) {
             frmchinchin* w = ifLoaded<frmchinchin>();
             if (!w) break;
+            if (declines) {
+                declineRequests<frmchinchin>(fx, {w->mnuEndGameRequest}, diceState);
+                if (QTest::currentTestFailed()) return;
+            }
             w->cmdRoll_Click();
             if (++rolls == 2) {
                 QTest::qWait(800);
